A death check waits for its child for as long as the child runs. If the checked statement deadlocks or loops instead of ending the process, the check never finishes and the whole run hangs without saying which check is at fault. Let users set the environment variable TEST_RUNNER_DEATH_TIMEOUT to a whole number of seconds, at least 1, that the child's case may take. When that time passes, the check should report whether its statement was still running or had not been reached. A malformed value should be reported as the check's problem. Unset or empty means no limit, as today.

The parent side of a death check is `run_child`. It calls `platform::run_own_executable`, which returns only once the child has ended, and then reads the child's progress from `ran->channel`. In the child, `run_death_child` launches the named case and calls `join()` on its worker. Neither wait has a bound. If the statement blocks on a mutex that nobody releases, the child's main thread stays in `join()`, the child never exits, and the parent never gets past `run_own_executable`.

That is an awkward failure for this kind of check, because statements written to crash are often close to code that can deadlock instead. The user sees a run that stops making progress and has to find the check by hand. A limit has to be opt-in, though, since I cannot know how long a legitimate case takes before its check. So I read `TEST_RUNNER_DEATH_TIMEOUT`, and an unset or empty variable keeps both waits exactly as they are.

The first question is which process enforces the limit. The parent looks like the natural place, but `run_own_executable` takes arguments, an environment and a channel variable, and has neither a deadline nor a way to kill the child. Adding one means changing the platform layer for both POSIX and Windows. The child can do it alone: its main thread only waits, and `platform::exit_process` ends the process at once while other threads still run. The variables passed to `run_own_executable` are added to the parent's environment, so the child inherits the setting without being handed it.

Inside the child I could start a watchdog thread, but that would add a thread to a process whose statement may care about threads. It is also unnecessary. The `ResultsChannel` given to `launch_case` already has `receive_until`, which returns an empty optional when the deadline passes before the case's result arrives. The main thread can wait there first and keep the existing `join()` for a case that finishes in time. `join()` itself takes no deadline, so it cannot serve the purpose.

When the deadline passes, the child must tell the parent, because exit status 101 alone already means that the statement did not end the process. The channel is the place for that, so the child writes one more letter, `L`, and exits with `not_ended_status`. Both ends of the channel are the same executable, so a new letter cannot meet an older reader.

The parent has to learn the letter too. Take a limit of 2 and a statement that deadlocks. Today the child writes `S` and nothing more happens. With the limit, the channel holds `SL` after about two seconds. The present classification would see a leading `S`, match neither `ST` nor `SR`, and conclude `Reached::Died`, so a hang would pass for a death. The new lines split the channel at `L`, find only `S` before it, leave `reached` at `Not` and set `problem` to say that the statement was still running.

Order matters because two threads can write near the deadline. The worker may write `R` and be about to exit when the main thread writes `L`, which gives `SRL`. Compared whole, that text equals neither `SR` nor `ST` and would again count as `Died`. Looking only at the part before `L` gives `SR`, hence `Returned`, which is what happened. In the opposite order, `SLR`, the part before `L` is `S`, and the check reports the timeout. Without an `L`, `find` returns `npos`, `substr` keeps the whole text, and the classification is the same as now.

An `L` with nothing before it is a different case: the time went before the check was reached, perhaps in slow set-up. The limit covers the whole case in the child, not just the statement, because the main thread does not see when the statement starts. The two messages keep these situations apart, so a user with slow set-up knows to raise the limit rather than hunt for a deadlock in the statement. `Reached` has no value for a timeout and belongs to the header, so `problem` is the field that fits. Both front ends call `run_child` and probably show `problem` when it is set; that still has to be checked.

For the value itself, silently ignoring a typo would bring back the hang the user tried to prevent. The parent therefore parses it before starting a child and returns the error as `problem`. With `30s`, `from_chars` stops at the `s`, the end check fails, and the message names the variable and the value. `0`, `-5` and `1.5` are refused the same way, while `30` gives 30 seconds. Parsing into 32 bits also bounds the deadline: about 4.3 billion seconds still fits in signed 64-bit nanoseconds, so adding it to the start time does not overflow.

The start time is taken before `launch_case`, so the time spent starting the worker counts. If the system refuses a thread, `launch_case` runs the case on the calling thread and returns no worker. The main thread is then busy with the case itself and cannot watch the clock. A watchdog would most likely be refused a thread in the same situation, so I accept that and state it in a comment.

The remaining change to behaviour is confined to runs that set the variable. `outcome.end` and `outcome.error_output` are filled in before the channel is read, so a timed-out child still hands back what it wrote to standard error. That text is often the best clue to where the statement got stuck. I also extend the comment at the top of the file, since the child can now end for one more reason.

Tests should pin down a sleeping statement under a limit of 1, expecting `Reached::Not` and the message about the statement, and a case that sleeps before its check, expecting the other message. A statement that aborts at once under a generous limit must still give `Died`, and one that returns must give `Returned`. The values `0` and `30s` should each produce a `problem` naming the variable, and an empty value should behave like an unset one.

@@ -3,7 +3,9 @@
  * message channel how far it got. The parent passes the check's number and the case's name in an
  * environment variable and waits in run_child. The child launches that case through
  * run_death_child, and the DeathCheck whose number matches reports before and after its statement.
- * Both processes must therefore number a case's checks alike.
+ * Both processes must therefore number a case's checks alike. When the user limits the child's
+ * time (TEST_RUNNER_DEATH_TIMEOUT), the child watches the clock itself: it reports on the channel
+ * that the time has passed and exits.
  */
 #include "test_runner/run/death_test.hpp"
 
@@ -13,7 +15,9 @@
 #include "test_runner/run/crash_report.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 
 namespace test_runner::death {
@@ -22,6 +26,8 @@
 
 constexpr const char* target_variable = "TEST_RUNNER_DEATH_TEST";
 constexpr const char* channel_variable = "TEST_RUNNER_DEATH_CHANNEL";
+// Set by the user, and inherited by the child: the whole seconds that the child's case may take.
+constexpr const char* timeout_variable = "TEST_RUNNER_DEATH_TIMEOUT";
 // The child's own status when the statement did not end it; the channel tells the parent why.
 constexpr int not_ended_status = 101;
 
@@ -51,6 +57,26 @@
         return parsed;
     }();
     return target;
+}
+
+// The time that the child's case may take; nullopt, for no limit, when the variable is unset or
+// empty. "30" gives 30 seconds, while "0", "-5", "1.5" and "30s" give an error message: ignoring
+// them would leave the user with the endless wait that the limit was to prevent.
+std::expected<std::optional<std::chrono::seconds>, std::string> time_limit() {
+    const char* value = std::getenv(timeout_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    // 32 bits of seconds fit in the steady clock's nanoseconds, so a deadline cannot overflow.
+    std::uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{} || end != text.data() + text.size() || count == 0) {
+        return std::unexpected(std::string(timeout_variable) +
+                               " must be a whole number of seconds from 1 to 4294967295, not `" +
+                               std::string(text) + "`");
+    }
+    return std::chrono::seconds(count);
 }
 
 void tell_parent(std::string_view what) {
@@ -91,6 +117,11 @@
         outcome.problem = "a death check runs only inside a test";
         return outcome;
     }
+    // The child applies the limit; a malformed one is reported here, before a child is started.
+    if (const auto limit = time_limit(); !limit) {
+        outcome.problem = limit.error();
+        return outcome;
+    }
     auto ran = platform::run_own_executable(
         {}, {{target_variable, std::to_string(index) + " " + std::string(*name)}},
         channel_variable);
@@ -100,13 +131,24 @@
     }
     outcome.end = ChildEnd{ran->end.signalled, ran->end.code};
     outcome.error_output = std::move(ran->error_output);
+    // L says that the time limit passed. The case's thread may still write around that moment, so
+    // only the letters before L count: "SRL" is a statement that returned just in time.
+    const std::string_view channel(ran->channel);
+    const std::size_t late = channel.find('L');
+    const std::string_view told = channel.substr(0, late);
+    if (late != std::string_view::npos && told.size() <= 1) {
+        outcome.problem = told.empty() ? "the child had not come to the death check"
+                                       : "the death check's statement was still running";
+        outcome.problem += " when the time set by " + std::string(timeout_variable) + " had passed";
+        return outcome;
+    }
     // The letters arrive in order, so S alone means that nothing ran after the statement: it ended
     // the process. Without a leading S, reached stays Not, though end and error_output are filled
     // in.
-    if (ran->channel.starts_with("S")) {
-        outcome.reached = ran->channel == "ST"   ? Reached::Threw
-                          : ran->channel == "SR" ? Reached::Returned
-                                                 : Reached::Died;
+    if (told.starts_with("S")) {
+        outcome.reached = told == "ST"   ? Reached::Threw
+                          : told == "SR" ? Reached::Returned
+                                         : Reached::Died;
     }
     return outcome;
 }
@@ -130,9 +172,16 @@
         // The parent came to the check inside this case, so the child must run it even when it is
         // marked ignored.
         runnable.ignore = false;
+        const auto limit = time_limit();
+        const auto started = std::chrono::steady_clock::now();
         auto worker = launch_case(settings, false, 0, runnable, results);
-        // Without this wait the exit below would cut the case off before its statement.
+        // Without this wait the exit below would cut the case off before its statement. A case
+        // that had to run on this thread, for want of another, is over by now and had no limit.
         if (worker && *worker) {
+            if (limit && *limit && !results->receive_until(started + **limit)) {
+                tell_parent("L");
+                platform::exit_process(not_ended_status);
+            }
             (void)(*worker)->join();
         }
         break;
